The topology text labels every link "4xEDR", whatever speeds the model gives the ports at its two ends. A chassis model with slower ports therefore describes links that its chips could not form. The label should name the highest speed that both ends support, so that the text agrees with the model. Links between ports with the default speeds should keep today's label.

Each link line in the topology text ends with a fixed " 4xEDR". The line takes its port numbers from port and far_port->second, and its LID from far_dev, but the speed is a literal that consults neither port. The model already holds the missing information, because pl_port carries pp_speed_cap, a mask of speed bits whose default is 0x3f. A model that gives a port a smaller mask still gets a link line that claims EDR.

The speed of a link depends on both ends, so I take the bitwise AND of the two pp_speed_cap masks and name the highest bit left. Using only the near port would be simpler, but the two directions of one cable could then carry different labels. The AND is symmetric, so both lines agree whichever chip is being written. The names go into an lc_enum_string_map table that runs from the lowest bit to the highest. The last matching row therefore wins, and the loop needs no separate bit arithmetic. The convention for speed enumerators is 0 for SDR up to 5 for EDR. I fill the four steps between them with the usual InfiniBand names DDR, QDR, FDR10 and FDR.

Take a near port with pp_speed_cap 0x1f wired to a far port with 0x3f. The present code ends the line with " 4xEDR". With the new code the common mask is 0x1f, its highest bit is 0x10, and the line ends with " 4xFDR". If the far port has 0x07 instead, the common mask is 0x07 and the label becomes " 4xQDR". Two ports with the default 0x3f share bit 0x20, so their line still ends with " 4xEDR", exactly as now.

Two ports may have no bit in common, for example 0x20 against 0x10, or one mask may be zero. I fall back to SDR there, since it is the base speed of InfiniBand and the line keeps its usual form. Leaving the link out would be worse, because the wiring exists regardless of the speeds. Bits above 0x20 have no row in the table and are ignored, so a mask of 0x7f on both ends still gives EDR. The width stays at 4x, because pl_port has no field for it.

The label stands after the "#" on the link line, so it is probably only a comment to whatever loads the topology. It still has to be checked that no consumer compares that text for a model with reduced speeds. The main program prints the topology to stdout, so someone who reads that output does see the new labels. A test should pin down the unchanged label for default ports, a link with one slower end where both directions show the same lower speed, and a pair without a common bit that gives " 4xSDR".

@@ -9,6 +9,37 @@
 #include "portd_lite.h"
 
 namespace portd_lite {
+
+namespace {
+
+// The speed bits of a port and their names, lowest first; the last one that matches is
+// the highest.
+const lc_enum_string_map pl_fabric_speed_map[] = {
+    {0x01, "SDR"},
+    {0x02, "DDR"},
+    {0x04, "QDR"},
+    {0x08, "FDR10"},
+    {0x10, "FDR"},
+    {0x20, "EDR"},
+    {0, nullptr},
+};
+
+// The name of the highest speed both ends of a link have; SDR when they share none.
+std::string pl_fabric_link_speed(const pl_port &near_port, const pl_port &far_port)
+{
+    const uint32 common = near_port.pp_speed_cap & far_port.pp_speed_cap;
+    const char *name = pl_fabric_speed_map[0].lesm_string;
+
+    for (const lc_enum_string_map *row = pl_fabric_speed_map; row->lesm_string != nullptr;
+         row++) {
+        if ((common & row->lesm_enum) != 0) {
+            name = row->lesm_string;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 std::string pl_fabric_node_name(uint32 dev_id)
 {
@@ -52,7 +83,8 @@
             }
             text += "[" + std::to_string(port.pp_ib_port) + "] \"" + pl_fabric_node_name(far_dev) +
                     "\"[" + std::to_string(far_port->second.pp_ib_port) + "] # lid " +
-                    std::to_string(100 + far_dev) + " 4xEDR\n";
+                    std::to_string(100 + far_dev) + " 4x" +
+                    pl_fabric_link_speed(port, far_port->second) + "\n";
         }
     }
     return text;
